When the fuzzer gathers section and key names to check for survival, a name that repeats in the input takes a slot each time, so later, different names can go unchecked. Repeats should not use up the limit, so that a lost entry is noticed.

`collectNames` builds the lists of section and key names whose values must survive the change. It appends every name it meets, and `kMaxNames`, which is 16, limits how long a list gets. The limit therefore counts occurrences, not different names. INI text repeats itself a lot, because many sections tend to hold the same keys, so a list can fill up with copies of two or three names. A repeated copy adds nothing, since looking up the same spelling again gives the same answer.

Take a file with eight sections that each hold `Left=1` and `Top=2`, then a section `Z` with `Note=3`, while the key under test is `k`. At present `keys` starts with `k`, takes the next 15 key lines, and is full before `Note` is reached. If a write damaged `Note`, the comparison of entries would not look at it. With repeats skipped, `keys` becomes `k`, `Left`, `Top`, `Note`, and the entry in `Z` is compared. If the key under test is `Left` itself, it is already in the list and is not appended a second time.

Raising `kMaxNames` would only move the problem, and it would cost more lookups per input, because sections and keys are probably combined pairwise. I keep the limit and make it count different names. I compare exact spellings and do not use `ini::namesEqual`. That function folds ASCII letters, so it would drop `LEFT` after `Left`, and looking up both spellings is a useful test of case folding. With exact comparison, each spelling that is gathered today is still gathered.

A linear `std::find` is enough for lists this short. It needs `<algorithm>`, which the `std::min` calls here should have had anyway. The expectations for each entry do not change, only which entries are reached. An input shaped like the example above would make a good corpus seed, because its last key is gathered only when repeats are skipped.

@@ -7,6 +7,7 @@
 #include "settings/inifile.h"
 #include "settings/initext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +107,16 @@
     return raw ? std::optional<std::string>(ini::cookValue(*raw)) : std::nullopt;
 }
 
+// Appends a name unless the list has it already in that very spelling. Spellings that differ in
+// case only are all kept: each of them has to find its entry.
+void addName(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
 // Names that occur in the text, plus the ones under test: the entries whose values must survive.
+// A repeated name is listed once, so that the limit counts different names.
 void collectNames(std::string_view text, std::vector<std::string>& sections,
                   std::vector<std::string>& keys) {
     constexpr std::size_t kMaxNames = 16;
@@ -123,13 +133,13 @@
                 std::string_view name = line.substr(1, close - 1);
                 name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
                 name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
-                sections.emplace_back(name);
+                addName(sections, name);
             }
         } else if (const std::size_t eq = line.find('=');
                    eq != std::string_view::npos && keys.size() < kMaxNames) {
             std::string_view key = line.substr(0, eq);
             key.remove_suffix(key.size() - (key.find_last_not_of(" \t") + 1));
-            keys.emplace_back(key);
+            addName(keys, key);
         }
     }
 }
